In the scene import, the rule that turns a product's position in the file into its model's position in the scene is written out separately at each use. Which model is the top assembly is passed around both as a product number and as a flag, and `load_assembly` mixes naming, choosing the top and building. A change to the order of the models could easily miss a place and link components to the wrong model. State the numbering and the choice of top once each, and have debug builds check the numbering of products and a new top. Scenes, notes, refusals and the interface must stay as they are.

The scene's model order is a convention: the layout part is model 0, product i is model i + 1, and a new top assembly, when one is needed, comes after the products. The present code relies on this in several places but states it only in a comment above `add_components`. The literal 0 stands for the layout part in one `add_component` call, `occ.product + 1` does the conversion in another, and `load_assembly` repeats the conversion as `top + 1` when it sets `built.current`.

The top assembly is represented in more than one way as well. In `load_assembly`, `top` is a product index, except that it equals `step.products.size()` when the top is a new assembly, which is no product at all. The loop turns it into the flag `i == top` for `add_product`, which hands the flag on to `add_components`, while `add_own_top` passes a literal `true`. Each step is correct, but a reader has to follow all of them to see that exactly one model gets the layout part.

This matters because a slip here would not necessarily be refused. If someone put another model before the products and missed one conversion, a component could still name an existing model, only the wrong one. The result could be a valid scene with the wrong parts in it, which is harder to notice than a failure.

So I want one function, `model_of`, that converts a product index into a model index, and one constant, `layout_model`, for the layout part. `model_of` is defined from `layout_model`, so the two cannot drift apart. They belong next to `own_csys_id`, which is already a convention of the same sort.

The top then becomes a model index, `top_model`, held by `SceneBuild`. `add_components` already receives the index of the model it fills, so it can compare `m` with `top_model`, and the `bool top` parameters disappear from it and from `add_product`. The new top needs no special case there: its index is `model_of(step.products.size())`, the position straight after the last product.

`top_model` has to be known before any components are added, so the decisions come first. I gather them in a member function, `plan`, which claims the product names, decides whether a new top is needed, claims that top's name and records its index. One function is better than separate naming and choosing steps, because the new top's name can be claimed only once it is known that a new top is needed, and separate steps would leave the caller to get that order right.

The order of the claims inside `plan` must stay exactly as it is, since `ModelNames` gives the first free form of a name. The layout name is reserved first, then the products claim theirs in file order, and the new top claims last. If the top claimed before the products, a product with the same name would be the one to get a suffix, and its note would change too. The condition for a new top also keeps its order of tests, because `step.roots[0]` may be read only after the test that there is exactly one root.

The building sequence moves into `SceneBuild` as `add_models`: the layout part, each product, the new top if there is one, then `build.complete()`. It still stops at the first refusal and returns that `Status`. `load_assembly` keeps what concerns its caller: it sets `own_top`, puts the file name before a refusal's message, sets the current model, and moves `built` into `models` only on success. The import program and its benchmark both call `load_assembly`, so its signature stays the same.

Take a file with two products, a nut at index 0 and an assembly at index 1 that holds it, with the assembly as the only root at the identity position. Today `top` is 1, the loop passes `true` for `i == 1`, the nut's occurrence is placed as model 0 + 1 = 1, and `built.current` is 2. With the new code `top_model` is `model_of(1)`, which is 2, the nut is placed as `model_of(0)`, which is 1, and the assembly is added as model 2, so it matches `top_model` and gets the layout part. The current model is again 2.

Now take a lone part. Its occurrence list is empty, so `own_top` is true and today `top` is `step.products.size()`, which is 1. No product equals it, `add_own_top` passes `true`, and the current model is 2. In the new code `top_model` is `model_of(1)`, again 2: the part is model 1 and does not match, while the new assembly is model 2 and does. A file with no products and no roots also works, because the root count is not 1 and the new top becomes model 1.

Since the numbering is a promise about the order in which models are added, I also want it checked where it is kept. `add_product` asserts that the index it gets equals `model_of(i)`, and `add_own_top` asserts that its index equals `top_model`. An assertion fits better than a `Status` here, because a mismatch is a mistake in this code and not something an input file can cause. In a build without assertions `m` is still used afterwards, so no unused variable is left behind. The file gets its own include of `<cassert>`.

I considered storing each index that `add_model` returns in a vector and looking products up there. That would remove the arithmetic, but the top must be identified before its model is added, so the flag or a second kind of index would have to stay. A fixed rule with assertions is smaller and needs no extra state for each product.

Nothing a caller sees should change, so tests should pin down the present results. Useful cases are a single root assembly at the origin, the same assembly moved away from it, a lone part, and several roots. For each I would check the current model, `own_top`, which model each component places, and that only the top assembly has the layout component. A product that shares its name with the new top is worth a case too, because it fixes the order in which names are claimed.

@@ -4,6 +4,7 @@
 // holds, the top last.
 #include "scene_build.h"
 
+#include <cassert>
 #include <utility>
 
 #include "builder.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const int own_csys_id = 1;   // the one csys every model gets, its first feature
+const std::size_t layout_model = 0;   // the layout part, the first model of the scene
+
+// The index of a product's model: the products follow the layout part in their own order, and
+// a new top assembly follows them as one product more would.
+std::size_t model_of(std::size_t product)
+{
+    return layout_model + 1 + product;
+}
 
 // Builds the scene of the assembly: each step that can be refused is a Status.
 struct SceneBuild {
@@ -26,6 +35,30 @@
     ModelState &models;
     ModelBuilder build;
     std::vector<std::string> model_names;   // of each product
+    bool own_top = false;        // the top assembly is a new one, made to hold the file's roots
+    std::string own_top_name;    // the new one's name
+    std::size_t top_model = 0;   // the index of the top assembly's model
+
+    // What is settled before any model is made: the products' model names, with a note for each
+    // that had to change, and the top: the one root assembly where it sits at the file's
+    // origin, else a new assembly, which takes its name after the products.
+    void plan(std::vector<std::string> &notes)
+    {
+        ModelNames taken;
+        taken.reserve(names.layout);
+        for (const StepProduct &p : step.products) {
+            model_names.push_back(taken.claim(p.name, "UNNAMED"));
+            if (model_names.back() != upper_ascii(p.name))
+                notes.push_back("product " + quoted_name(p.name) + " is named " +
+                                model_names.back());
+        }
+        own_top = step.roots.size() != 1 ||
+                  step.products[step.roots[0].product].occurrences.empty() ||
+                  step.roots[0].position != Transform{};
+        if (own_top)
+            own_top_name = taken.claim(names.top, "TOP");
+        top_model = model_of(own_top ? step.products.size() : step.roots[0].product);
+    }
 
     // A model with the one csys every model gets; its index.
     std::size_t add_model(const std::string &name, bool assembly)
@@ -38,25 +71,26 @@
     }
 
     // The components of an assembly: the layout part first in the top one, then each
-    // occurrence packaged where it sits. Product i is model i + 1.
-    void add_components(std::size_t m, bool top, const std::vector<StepOccurrence> &occurrences)
+    // occurrence packaged where it sits.
+    void add_components(std::size_t m, const std::vector<StepOccurrence> &occurrences)
     {
-        if (top) {
+        if (m == top_model) {
             // The layout part as a designer keeps it: constrained where it is, its csys to the
             // top assembly's own, so that no pick list offers it as a packaged component.
-            build.add_component(m, 0, "", Transform{});
+            build.add_component(m, layout_model, "", Transform{});
             build.add_constraint(m, models.models[m].features.size() - 1,
                                  Constraint{own_csys_id, CsysRef{{}, own_csys_id}});
         }
         for (const StepOccurrence &occ : occurrences)
-            build.add_component(m, occ.product + 1, valid_name(occ.name), occ.position);
+            build.add_component(m, model_of(occ.product), valid_name(occ.name), occ.position);
     }
 
     // A product's model, its box and its mesh, which moves in from the product.
-    Status add_product(std::size_t i, bool top)
+    Status add_product(std::size_t i)
     {
         StepProduct &p = step.products[i];
         std::size_t m = add_model(model_names[i], !p.occurrences.empty());
+        assert(m == model_of(i));
         if (p.has_box) {
             Status boxed = build.set_box(m, p.box_min, p.box_max);
             if (!boxed.is_ok())
@@ -70,22 +104,36 @@
             if (!coloured.is_ok())
                 return coloured;
         }
-        add_components(m, top, p.occurrences);
+        add_components(m, p.occurrences);
         return Status::ok();
     }
 
     // A new top assembly holding the file's roots.
-    Status add_own_top(const std::string &name)
+    Status add_own_top()
     {
-        std::size_t m = add_model(name, true);
+        std::size_t m = add_model(own_top_name, true);
+        assert(m == top_model);
         Vec3 min{}, max{};
         if (placed_box(step, step.roots, min, max)) {
             Status boxed = build.set_box(m, min, max);
             if (!boxed.is_ok())
                 return boxed;
         }
-        add_components(m, true, step.roots);
+        add_components(m, step.roots);
         return Status::ok();
+    }
+
+    // Every model as planned, in the order model_of counts them, then what links them; the
+    // first refusal.
+    Status add_models()
+    {
+        add_model(upper_ascii(names.layout), false);
+        Status status;
+        for (std::size_t i = 0; i < step.products.size() && status.is_ok(); ++i)
+            status = add_product(i);
+        if (status.is_ok() && own_top)
+            status = add_own_top();
+        return status.is_ok() ? build.complete() : status;
     }
 };
 
@@ -96,31 +144,12 @@
 {
     ModelState built;
     SceneBuild scene(step, names, built);
-    ModelNames taken;
-    taken.reserve(names.layout);
-    for (const StepProduct &p : step.products) {
-        scene.model_names.push_back(taken.claim(p.name, "UNNAMED"));
-        if (scene.model_names.back() != upper_ascii(p.name))
-            notes.push_back("product " + quoted_name(p.name) + " is named " +
-                            scene.model_names.back());
-    }
-    // The top: the one root assembly where it sits at the file's origin, else a new assembly.
-    own_top = step.roots.size() != 1 || step.products[step.roots[0].product].occurrences.empty() ||
-              step.roots[0].position != Transform{};
-    std::size_t top = own_top ? step.products.size() : step.roots[0].product;
-    std::string top_name = own_top ? taken.claim(names.top, "TOP") : scene.model_names[top];
-
-    scene.add_model(upper_ascii(names.layout), false);
-    Status status;
-    for (std::size_t i = 0; i < step.products.size() && status.is_ok(); ++i)
-        status = scene.add_product(i, i == top);
-    if (status.is_ok() && own_top)
-        status = scene.add_own_top(top_name);
-    if (status.is_ok())
-        status = scene.build.complete();
+    scene.plan(notes);
+    own_top = scene.own_top;
+    Status status = scene.add_models();
     if (!status.is_ok())
         return Status::error(file_name + ": " + status.message());
-    built.current = static_cast<long>(top + 1);
+    built.current = static_cast<long>(scene.top_model);
     models = std::move(built);
     return Status::ok();
 }
